FormatKTRDate names the current day and the day before it, but a moment on the next day appears as a plain short date, although an offset or a clock running ahead can easily put one there. Show such a moment as "Tomorrow" followed by its time, translatable like the other two words.

The words should follow the local calendar. Today the choice of "Yesterday" can be wrong around a daylight-saving change, because the day before is found by going back 24 hours. Moments on other days should keep their date and time.

FormatKTRDate adds the offset to the parsed seconds and then compares local days. If the moment falls on the current day, it returns "Today" and the time. If it falls on the day that was current 24 hours ago, it returns "Yesterday" and the time. Any other moment gets the short date and the time, and that includes one on the next day. The offset is a signed long, so a caller can push a moment forward, and a timestamp from a machine whose clock runs ahead has the same effect near midnight.

The obvious extension is a third comparison with LocalDay(now + 24 * 60 * 60). I do not want that, because the existing "Yesterday" comparison already shows what is wrong with it. A local day is not always 24 hours long. Where clocks change, one day in spring usually has 23 hours and one in autumn has 25, so a step of 86400 seconds can skip a day or stay within the same one.

Take New York on 11 March 2024 at 00:30, just after the 23-hour day. Going back 24 hours lands on 9 March at 23:30, for which LocalDay gives 2024068. A moment on 10 March at 18:00 gives 2024069, so it is shown as a date, while a moment on 9 March at 18:00 is called "Yesterday". The autumn case fails differently: on 3 November 2024 at 23:30, going back 24 hours lands at 00:30 on the same day, so no moment is called "Yesterday" at all.

The cause is that LocalDay returns the year times 1000 plus tm_yday. That number is unique for each day, which is enough for an equality test, but it is not consecutive: 31 December 2024 gives 2024365 and 1 January 2025 gives 2025000. Subtracting two such values therefore says nothing reliable about their distance, and this is presumably why the present code shifts the moment instead of the day number.

I make LocalDay count days consecutively instead. The number of full years before the current one is tm_year + 1899. Multiplying it by 365, adding the Gregorian leap days with the divisions by 4, 100 and 400, and adding tm_yday gives a number that grows by exactly one per calendar day. For 31 December 2024 it is 739250 and for 1 January 2025 it is 739251. The distance from today is then a plain subtraction, and the length of the day in hours no longer matters.

I considered normalising a std::tm with mktime after changing tm_mday by one. That also works on the calendar, but it needs a conversion back to a time_t for each neighbouring day, with tm_isdst to set correctly, and local times that do not exist on some dates to think about. Counting days needs just one localtime_r call per moment and a little integer arithmetic.

The words move into a small helper, RelativeDayName, which maps a difference of -1, 0 or 1 to "Yesterday", "Today" or "Tomorrow" and returns an empty string for any other day. FormatKTRDate then has two outcomes: a word with the time, or the short date with the time. The literals stay inside _() so that string extraction still finds them. "Tomorrow" is a new message, so a translation catalogue that lacks it will show the English word until somebody adds it.

On 31 December 2024 at 15:00, a moment on 1 January 2025 at 09:30 currently has the day number 2025000. That matches neither 2024365 nor 2024364, so the text is the short date and the time. With consecutive numbers the difference is 739251 minus 739250, which is 1, and the text becomes "Tomorrow" and the same time. In the March example, the moment on 10 March now differs by -1 and reads "Yesterday", while the one on 9 March differs by -2 and gets its date.

LocalDay also needs a cleaner way to report failure. It returns -1 when localtime_r fails, and a reserved value sits badly with a result that is meant for subtraction. I let it return a bool and write the day through a reference, as ReadNumber does in the same namespace. If either conversion fails, RelativeDayName returns an empty string and FormatKTRDate falls through to the date form. For a moment without a local calendar date, the platform formatter is documented to return an empty text. The count uses long long, so a very distant year does not overflow it.

The tests already cover today, yesterday, an offset of 86400 and the old date 86400, and those results hold. A new check should pin noon today plus 86400 seconds to "Tomorrow" and the time, and the same moment reached through the offset. Noon plus two days should still give the short date. The clock-change and new-year cases depend on the current time, so they would need a controllable clock to test directly. The comment on the FormatKTRDate declaration mentions just "Today" and "Yesterday", so it should gain the third word in a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into display text: timestamps into local dates named relative to today, byte
- * counts into GB, MB or KB, and point values into pt, in or mm. Units and the words "Today" and
- * "Yesterday" pass through _() for translation, while dates come from the platform date formatter
- * and are converted from the C library's encoding.
+ * counts into GB, MB or KB, and point values into pt, in or mm. Units and the words "Yesterday",
+ * "Today" and "Tomorrow" pass through _() for translation, while dates come from the platform date
+ * formatter and are converted from the C library's encoding.
  */
 #include "KitFormat.h"
 
@@ -15,18 +15,36 @@
 
 namespace {
 
-// The local calendar day of a moment, as one comparable number.
-long LocalDay(std::time_t moment) {
+// The local calendar day of a moment, as a running number: neighbouring days differ by exactly one,
+// also across a new year. False if the moment has no local calendar date.
+bool LocalDay(std::time_t moment, long long& day) {
     std::tm parts{};
-    if (!localtime_r(&moment, &parts)) return -1;
-    // Year times 1000 plus the day of the year, unique per local day since tm_yday stays below
-    // 366; -1 if the conversion fails.
-    return (parts.tm_year + 1900L) * 1000 + parts.tm_yday;
+    if (!localtime_r(&moment, &parts)) return false;
+    // The days of all full years before this one, with the leap days of the Gregorian calendar,
+    // plus the day of the year, which tm_yday counts from 0.
+    const long long years = parts.tm_year + 1899LL;
+    day = years * 365 + years / 4 - years / 100 + years / 400 + parts.tm_yday;
+    return true;
 }
 
 bool ReadNumber(const wxString& text, double& value) {
     // ToCDouble always reads "." as the decimal point, whatever the user's locale.
     return !text.empty() && text.ToCDouble(&value);
+}
+
+// The translated word for the local calendar day of a moment, or an empty text if that day is
+// neither yesterday, today nor tomorrow.
+wxString RelativeDayName(std::time_t moment) {
+    long long day = 0, today = 0;
+    if (!LocalDay(moment, day) || !LocalDay(std::time(nullptr), today)) return wxString();
+    // Calendar days are compared, not spans of 24 hours, since a local day is shorter or longer
+    // than that when daylight saving time begins or ends.
+    switch (day - today) {
+    case -1: return _("Yesterday");
+    case 0: return _("Today");
+    case 1: return _("Tomorrow");
+    default: return wxString();
+    }
 }
 
 }  // namespace
@@ -41,17 +59,13 @@
     unsigned long value = 0;
     if (seconds.empty() || !seconds.ToULong(&value)) return wxString();
     // The offset is added before the day comparison, so it moves both the shown time and the
-    // choice between Today, Yesterday and a date.
+    // choice between Yesterday, Today, Tomorrow and a date.
     const unsigned long moment = value + offset;
-    const std::time_t now = std::time(nullptr);
-    const long day = LocalDay(static_cast<std::time_t>(moment));
-    if (day == LocalDay(now)) {
-        return _("Today") + " " + getDateTime(moment, kCFDateFormatterNoStyle, kCFDateFormatterMediumStyle);
+    const wxString dayName = RelativeDayName(static_cast<std::time_t>(moment));
+    if (dayName.empty()) {
+        return getDateTime(moment, kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle);
     }
-    if (day == LocalDay(now - 24 * 60 * 60)) {
-        return _("Yesterday") + " " + getDateTime(moment, kCFDateFormatterNoStyle, kCFDateFormatterMediumStyle);
-    }
-    return getDateTime(moment, kCFDateFormatterShortStyle, kCFDateFormatterMediumStyle);
+    return dayName + " " + getDateTime(moment, kCFDateFormatterNoStyle, kCFDateFormatterMediumStyle);
 }
 
 wxString FormatSize(double bytes) {
